What a preview phase means to the artifact views is spread over parallel switches and conditions: its name, its text, its symbol, whether it is busy, whether it offers retry and whether it counts as ready. To see how one phase behaves, a maintainer has to read all of them, and the rule that busy phases have no symbol is kept only by a comment asking for two functions to be changed together. Please bring these decisions together so that each phase can be read and changed in one place. Names, texts, symbols and flags must stay exactly as they are.

The preview phase functions all answer the same kind of question, namely what a given `ArtifactPreviewPhase` means to the views. `artifactPreviewPhaseName()`, `artifactPreviewPhaseText()` and `artifactPreviewPhaseSymbol()` each have a full switch over the twelve phases. `artifactPreviewPhaseBusy()` and `artifactPreviewPhaseOffersRetry()` compare against hand-picked phases, and `artifactSurfaceBody()` has a sixth decision of its own when it computes `readyPhase`. The header comment admits the cost: the functions are parallel switches, and a new phase needs a decision in each of them.

The cost shows when I ask a simple question such as what `noSpace` does. The name is in one switch, the text in a second, the symbol in a third, where it shares a label with `storageFailed`, and the retry decision is in the middle of a chain of `||`. Nothing ties these answers together, so a change to one phase means finding every spot again.

The most fragile link is between busy and symbol. The comment above `artifactPreviewPhaseBusy()` says that the same two phases have no symbol, and that both functions must change together or a phase shows neither spinner nor symbol. The compiler cannot help there: the busy function is a plain boolean expression, so a phase that it forgets simply reads as not busy. The same holds for the retry expression and for `readyPhase`.

I therefore want one description per phase. A small struct in the anonymous namespace, `ArtifactPreviewPhaseTraits`, holds the name, text and symbol and the flags `busy`, `ready` and `retry`. One function, `artifactPreviewPhaseTraits()`, returns it for a phase. The public functions then each return one field, and `artifactSurfaceBody()` reads `ready` from the same row. The signatures do not move, so the preview binding, the surface state and the tests keep calling what they call today.

The obvious alternative is a constant array with one row per phase, searched by phase. It would look tidy, but it gives up something that the switches have: with no default label, a compiler that warns about unhandled enumerators can point out a phase that nobody has decided on. An array with a missing row compiles silently and falls back at run time. So I keep a switch, but only one of them, and let each case return a complete row.

This makes that warning more useful than it is today. At present it can cover the name, the text and the symbol, but not the flags. Once the flags stand in the same return statement, whoever adds the missing case has the flags of the neighbouring rows in view. The flags default to false, so a forgotten one is still possible, but it is forgotten in a row of three lines rather than in another function.

I use designated initializers for the rows. Three booleans in a positional list would read as a riddle, and a swap of `ready` and `retry` would compile. With `.busy = true` or `.retry = true` a row states only the flag that applies. The headers already rely on C++20 with defaulted comparison operators, so the syntax is available. I also write `.symbol = {}` explicitly in the busy rows, so that the missing symbol is visibly a decision.

Two phases serve to check the values. For `ArtifactPreviewPhase::failed` the present functions give the name "failed", the text "预览失败，可下载原件", the symbol "error", not busy, and retry offered. The new row has those three strings and `.retry = true`, with `busy` left at false, so every function returns the same. For `converting` the present lines give "converting", "正在生成预览", an empty symbol, busy, and no retry. The new row has the two strings, `.symbol = {}` and `.busy = true`, and `retry` stays false.

The ready phases matter for `artifactSurfaceBody()`. Today `readyPhase` is true for `directReady` and `previewReady`. Only those two rows set `.ready = true`, so a snapshot in `offline` still goes into the `!readyPhase` branch and gets its status view, while one in `previewReady` still passes that branch.

The value outside the enum needs care, because the functions do not agree on it. The name switch ends with "checking", while the text and symbol switches end with an empty `QString`, and the two boolean functions answer false. The single fallback after the new switch has to keep that mixture: the name "checking", an empty text, an empty symbol and every flag at its default of false. Returning the whole `checking` row would be tempting, but it would make such a value busy and give it a text. I put a comment there so that nobody simplifies it that way.

I also want empty strings to remain the same kind of empty. The symbol switch returns `{}`, a null `QString`, and `.symbol = {}` gives a null `QString` too. The other strings stay `QStringLiteral`, so a call that needs only `busy` creates strings from static data and does not allocate. Building a whole row to read one field is slightly more work than a comparison, but for status views it is negligible.

Several comments have to follow the code. The header comment must stop speaking of parallel switches. The remark that names must be distinct, because the lookup by name compares against them, belongs beside the `name` field, and the spinner rule belongs beside `symbol`. The remark about freed space moves to the `noSpace` row, which it explains.

`artifactPreviewPhaseFromName()` I leave alone. Its comment says that it tries the phases in turn, and it does so through `artifactPreviewPhaseName()`, so it picks up its spellings from the new rows without any change. It keeps its own list of phases, and the header comment should say so, since that list is the second stop for someone who adds a phase. `ArtifactDownloadPhase` is a different enum with its own label function, and it has no part in this.

The tests already compare the text, the busy flag, the symbol, the retry flag and the lookup by name for given phases, and these comparisons must hold as they stand. What a test could usefully pin down in addition is the link between the fields: for each phase, the symbol is empty exactly when the phase is busy. A second useful case is `artifactSurfaceBody()` with a local file of a drawable type, which should be ready for `directReady` and `previewReady` and for no other phase.

@@ -3,8 +3,9 @@
  * display. The functions keep no state and depend only on their arguments, so they can be called
  * in any order. Two of them bring the rest together: artifactSurfaceBody() decides between a
  * renderer and a status view for a preview, and artifactFileCardView() fills a file card from the
- * descriptor, the preview, the download and what the host allows. The phase functions are parallel
- * switches over the same enum, so a new phase needs a decision in each of them.
+ * descriptor, the preview, the download and what the host allows. What a preview phase means to the
+ * views stands in one row of artifactPreviewPhaseTraits(), so a new phase needs its row there and
+ * its place in the list of artifactPreviewPhaseFromName().
  */
 #include "ui/artifact/artifact_view_rules.h"
 
@@ -24,6 +25,65 @@
     from = std::clamp<qsizetype>(from, 0, runes.size());
     to = std::clamp<qsizetype>(to, from, runes.size());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(runes.constData() + from), to - from);
+}
+
+// What one preview phase means to the views.
+struct ArtifactPreviewPhaseTraits {
+    // Also what artifactPreviewPhaseFromName() compares against, so each must stay distinct or the
+    // later phase of the two could not be found by name.
+    QString name;
+    QString text;
+    // Empty for the busy phases and only for them: they show a spinner instead.
+    QString symbol;
+    bool busy = false;
+    // Whether a renderer may draw the local file.
+    bool ready = false;
+    bool retry = false;
+};
+
+ArtifactPreviewPhaseTraits artifactPreviewPhaseTraits(ArtifactPreviewPhase phase)
+{
+    switch (phase) {
+    case ArtifactPreviewPhase::checking:
+        return {.name = QStringLiteral("checking"), .text = QStringLiteral("正在检查预览"),
+                .symbol = {}, .busy = true};
+    case ArtifactPreviewPhase::directReady:
+        return {.name = QStringLiteral("directReady"), .text = QStringLiteral("可直接预览"),
+                .symbol = QStringLiteral("document"), .ready = true};
+    case ArtifactPreviewPhase::converting:
+        return {.name = QStringLiteral("converting"), .text = QStringLiteral("正在生成预览"),
+                .symbol = {}, .busy = true};
+    case ArtifactPreviewPhase::previewReady:
+        return {.name = QStringLiteral("previewReady"), .text = QStringLiteral("预览已就绪"),
+                .symbol = QStringLiteral("document"), .ready = true};
+    case ArtifactPreviewPhase::unsupported:
+        return {.name = QStringLiteral("unsupported"), .text = QStringLiteral("此格式暂不支持预览"),
+                .symbol = QStringLiteral("eyeOff")};
+    case ArtifactPreviewPhase::failed:
+        return {.name = QStringLiteral("failed"), .text = QStringLiteral("预览失败，可下载原件"),
+                .symbol = QStringLiteral("error"), .retry = true};
+    case ArtifactPreviewPhase::blocked:
+        return {.name = QStringLiteral("blocked"), .text = QStringLiteral("文件已被安全策略拦截"),
+                .symbol = QStringLiteral("shield")};
+    case ArtifactPreviewPhase::denied:
+        return {.name = QStringLiteral("denied"), .text = QStringLiteral("无权访问此文件"),
+                .symbol = QStringLiteral("lock")};
+    case ArtifactPreviewPhase::expired:
+        return {.name = QStringLiteral("expired"), .text = QStringLiteral("访问已过期，请重试"),
+                .symbol = QStringLiteral("timerOff"), .retry = true};
+    case ArtifactPreviewPhase::offline:
+        return {.name = QStringLiteral("offline"), .text = QStringLiteral("当前离线，无法验证权限"),
+                .symbol = QStringLiteral("cloudOff"), .retry = true};
+    case ArtifactPreviewPhase::noSpace:
+        // Once space is freed, the same preview may well be kept.
+        return {.name = QStringLiteral("noSpace"), .text = QStringLiteral("磁盘空间不足，无法保存预览文件"),
+                .symbol = QStringLiteral("error"), .retry = true};
+    case ArtifactPreviewPhase::storageFailed:
+        return {.name = QStringLiteral("storageFailed"), .text = QStringLiteral("无法写入本机文件，请重试"),
+                .symbol = QStringLiteral("error"), .retry = true};
+    }
+    // Only for a value outside the enum: it shares the name of `checking` but not its other traits.
+    return {.name = QStringLiteral("checking"), .text = {}, .symbol = {}};
 }
 
 } // namespace
@@ -124,37 +184,9 @@
     return artifactTypeBadge(artifactEnumNameText(renderType).toUpper());
 }
 
-// These names are also what artifactPreviewPhaseFromName() compares against, so each must stay
-// distinct or the later phase of the two could not be found by name.
 QString artifactPreviewPhaseName(ArtifactPreviewPhase phase)
 {
-    switch (phase) {
-    case ArtifactPreviewPhase::checking:
-        return QStringLiteral("checking");
-    case ArtifactPreviewPhase::directReady:
-        return QStringLiteral("directReady");
-    case ArtifactPreviewPhase::converting:
-        return QStringLiteral("converting");
-    case ArtifactPreviewPhase::previewReady:
-        return QStringLiteral("previewReady");
-    case ArtifactPreviewPhase::unsupported:
-        return QStringLiteral("unsupported");
-    case ArtifactPreviewPhase::failed:
-        return QStringLiteral("failed");
-    case ArtifactPreviewPhase::blocked:
-        return QStringLiteral("blocked");
-    case ArtifactPreviewPhase::denied:
-        return QStringLiteral("denied");
-    case ArtifactPreviewPhase::expired:
-        return QStringLiteral("expired");
-    case ArtifactPreviewPhase::offline:
-        return QStringLiteral("offline");
-    case ArtifactPreviewPhase::noSpace:
-        return QStringLiteral("noSpace");
-    case ArtifactPreviewPhase::storageFailed:
-        return QStringLiteral("storageFailed");
-    }
-    return QStringLiteral("checking");
+    return artifactPreviewPhaseTraits(phase).name;
 }
 
 // The inverse of artifactPreviewPhaseName(), found by trying the phases in turn, so the spellings
@@ -180,78 +212,24 @@
 // has a preview snapshot.
 QString artifactPreviewPhaseText(ArtifactPreviewPhase phase)
 {
-    switch (phase) {
-    case ArtifactPreviewPhase::checking:
-        return QStringLiteral("正在检查预览");
-    case ArtifactPreviewPhase::directReady:
-        return QStringLiteral("可直接预览");
-    case ArtifactPreviewPhase::converting:
-        return QStringLiteral("正在生成预览");
-    case ArtifactPreviewPhase::previewReady:
-        return QStringLiteral("预览已就绪");
-    case ArtifactPreviewPhase::unsupported:
-        return QStringLiteral("此格式暂不支持预览");
-    case ArtifactPreviewPhase::failed:
-        return QStringLiteral("预览失败，可下载原件");
-    case ArtifactPreviewPhase::blocked:
-        return QStringLiteral("文件已被安全策略拦截");
-    case ArtifactPreviewPhase::denied:
-        return QStringLiteral("无权访问此文件");
-    case ArtifactPreviewPhase::expired:
-        return QStringLiteral("访问已过期，请重试");
-    case ArtifactPreviewPhase::offline:
-        return QStringLiteral("当前离线，无法验证权限");
-    case ArtifactPreviewPhase::noSpace:
-        return QStringLiteral("磁盘空间不足，无法保存预览文件");
-    case ArtifactPreviewPhase::storageFailed:
-        return QStringLiteral("无法写入本机文件，请重试");
-    }
-    return {};
-}
-
-// The same two phases have no symbol in artifactPreviewPhaseSymbol(); change both together, or a
-// phase shows neither spinner nor symbol.
+    return artifactPreviewPhaseTraits(phase).text;
+}
+
 bool artifactPreviewPhaseBusy(ArtifactPreviewPhase phase)
 {
-    return phase == ArtifactPreviewPhase::checking || phase == ArtifactPreviewPhase::converting;
+    return artifactPreviewPhaseTraits(phase).busy;
 }
 
 QString artifactPreviewPhaseSymbol(ArtifactPreviewPhase phase)
 {
-    switch (phase) {
-    case ArtifactPreviewPhase::checking:
-    case ArtifactPreviewPhase::converting:
-        return {};
-    case ArtifactPreviewPhase::directReady:
-    case ArtifactPreviewPhase::previewReady:
-        return QStringLiteral("document");
-    case ArtifactPreviewPhase::unsupported:
-        return QStringLiteral("eyeOff");
-    case ArtifactPreviewPhase::failed:
-        return QStringLiteral("error");
-    case ArtifactPreviewPhase::blocked:
-        return QStringLiteral("shield");
-    case ArtifactPreviewPhase::denied:
-        return QStringLiteral("lock");
-    case ArtifactPreviewPhase::expired:
-        return QStringLiteral("timerOff");
-    case ArtifactPreviewPhase::offline:
-        return QStringLiteral("cloudOff");
-    case ArtifactPreviewPhase::noSpace:
-    case ArtifactPreviewPhase::storageFailed:
-        return QStringLiteral("error");
-    }
-    return {};
+    return artifactPreviewPhaseTraits(phase).symbol;
 }
 
 // The phases left out are the busy and ready ones and those refused for the file itself:
 // unsupported, blocked and denied.
 bool artifactPreviewPhaseOffersRetry(ArtifactPreviewPhase phase)
 {
-    // Once space is freed, the same preview may well be kept.
-    return phase == ArtifactPreviewPhase::failed || phase == ArtifactPreviewPhase::expired
-           || phase == ArtifactPreviewPhase::offline || phase == ArtifactPreviewPhase::noSpace
-           || phase == ArtifactPreviewPhase::storageFailed;
+    return artifactPreviewPhaseTraits(phase).retry;
 }
 
 // 50 of 200 gives 0.25 and 300 of 200 gives 1.0. A missing or zero total gives none rather than 0,
@@ -291,8 +269,7 @@
                                         const ArtifactPreviewSnapshot& snapshot, bool retryGiven)
 {
     ArtifactSurfaceBody body;
-    const bool readyPhase = snapshot.phase == ArtifactPreviewPhase::directReady
-                            || snapshot.phase == ArtifactPreviewPhase::previewReady;
+    const bool readyPhase = artifactPreviewPhaseTraits(snapshot.phase).ready;
     if (!readyPhase) {
         body.statusPhase = snapshot.phase;
         body.received = snapshot.receivedBytes;
